Arrows can only end in an open or a filled triangular head today, and any other head style draws a bare shaft. Please add two more looks: styles 6 and 7 for a closed but hollow triangle, and 8 and 9 for a round filled dot. The even style puts a head at one end and the odd style at both. The shaft must not run through a hollow triangle, and if hollow heads leave no room for a shaft, draw just the heads. Dots may stop growing at a radius of 10 pixels. Styles 2 to 5 must draw as before.

The set of heads is fixed by two conditions in `drawArrowShape`. A head goes at `second` for styles 3 and 5, and a head goes at `first` when the style is from 2 to 5. Inside `drawHead`, styles 2 and 3 get two lines from the tip, and whatever else arrives there becomes a filled polygon. A style of 6 or more passes neither condition, so it gets the shaft alone, as the comment there says.

The style is a plain `uint16_t`, and the arrow record carries it as a 16-bit head style. Styles 6 to 9 therefore need no new field, because they only give a meaning to values that draw a bare shaft today. An arrow already stored with one of those values would gain a head, which is the visible consequence of the request. Whatever dialog or check sits in front of this value may also need to accept the new numbers, and that still has to be checked.

The style numbers already follow a pattern: 2 and 3 are open, 4 and 5 are filled, and the odd one of each pair is double-headed. I keep that pattern, with 6 and 7 hollow and 8 and 9 round. Adding more numeric comparisons in both functions would spread the pattern over several places, so I translate the style once into a small `Head` enum with `headOf`, and `bothEnds` answers the other question. `bothEnds` also requires a known look, so style 1 stays a bare shaft although it is odd.

The hollow triangle looks like a job for `polygon` with a `Brush::Hollow` brush. However, the declaration of `polygon` describes it as filled with a solid brush, and I don't want to depend on how it treats a hollow one. The open head already draws the two sides with `line`, so the hollow head is those two sides plus a third line from `b1` to `b2`. `line` is documented as having round ends, so the corners should join cleanly.

The harder part of the hollow head is the shaft. Today the shaft always runs from `first` to `second`, that is, from tip to tip. This does no harm under a filled head of the same colour, and an open head is meant to look that way. Inside a hollow triangle it would draw a stroke through the middle, and the result would look like an open head with a bar across it.

For hollow heads the shaft therefore has to start at the centre of the base instead of the tip. `arrowHeadBase` already yields both base corners, so their midpoint is the point I need, and `baseCentre` computes it. The round end of the shaft reaches half a pen width past that point, which is also how far the base line reaches into the triangle. Apart from about a pixel of integer rounding, nothing of the shaft should show inside.

Take scale 100, a tip at (10,10) and the other end at (110,10). Under the present lines style 6 gives only a line from (10,10) to (110,10). Under the new lines the head has its base corners at (40,-5) and (40,25), as the comment above `arrowHeadBase` states, and the shaft runs from their midpoint (40,10) to (110,10). With style 7 the far head has its base centre at (80,10), so the shaft runs from (40,10) to (80,10).

Short arrows need care. If the ends are closer together than the heads are long, the base centre lies beyond the other end, and the shaft would be drawn backwards across the head. `shortenShaft` compares the distance between the ends with the total length of the heads and returns false when there is no room. With ends 50 pixels apart at scale 100, style 7 needs 60 pixels for its two heads and draws only them. Style 6 needs 30 and keeps a shaft of 20 pixels.

That comparison needs the head's length, which `arrowHeadBase` computes as `30 * scale / 100`. If I repeated the expression, the shaft and the head could drift apart later, so I move it into `headSize` and let both use it. `arrowHeadBase` keeps the same integer arithmetic and so the same results. That matters because a shape test calls it directly.

For the round head I centre the dot on the end point. Its radius is 10 pixels at scale 100 and follows the view scale below that. The limit comes from the geometry: the end points lie 10 pixels inside the window rectangle, and the object image is one pixel larger than that rectangle in each direction. A dot of radius 10 around (10,10) covers 0 to 20 and just fits, while a larger one would be cut flat at the image's edge. That is why scale 200 still gives radius 10, although the triangles keep growing.

There is also a lower limit for the dot. At scale 20 the scaled radius is 2, and a shaft 6 wide would hide such a dot completely. `dotRadius` therefore takes at least the pen width, so this example gets radius 6 and a dot 13 pixels across. The ellipse is filled with the pen's colour and has an outline of width 1, so a thick arrow pen plays no part in its size beyond that lower limit. The shaft ends at the centre of the dot and disappears into it, so the round styles need no shortening.

An object image can be rendered in parts, and the comment above `drawHead` requires a part to draw the same pixels as the whole. The midpoint divides integers and cuts toward zero, so computing it in shifted coordinates could move the shaft by a pixel. For this reason `shortenShaft` works on the whole-image points, and `inPart` is applied only afterwards, as it is for the head's corners. The dot's radius does not depend on the part at all, so moving its centre is enough.

Styles 2 to 5 go through the same calls in the same order as now: the far head first, then the near one, then the full shaft from tip to tip. `drawHead` now builds its own solid brush from the pen's colour, and this is the same colour that `drawArrowShape` puts into both today. The opaque mask and the monochrome image are probably drawn through this function too, in which case they pick up the new heads without further work.

Tests should render style 6 and check that a pixel on the axis inside the triangle keeps the background while pixels on the base and on the shaft beyond it are drawn. A short style 7 arrow should leave the space between its base lines free of any shaft. For style 8 I would check the dot's extent at scales 50, 100 and 200, which should give radii 5, 10 and 10 with a thin pen. Finally, all four new styles should give the same pixels in a part as in the whole image, and styles 0 and 1 should still be bare shafts.

@@ -1,7 +1,8 @@
 // Rendering rules of the arrow: a shaft between two corners of the window
-// rectangle inset by 10, with open or filled heads.
+// rectangle inset by 10, with open, filled, hollow or round heads.
 #include "arrowdraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster.h"
@@ -13,22 +14,81 @@
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+// The radius of a round head at scale 100, and its limit: arrowEnds keeps the ends this far
+// inside the image, so that a dot of this radius is not cut at the image's edge.
+constexpr int kDotRadius = 10;
+
+// The look of a head. Each look has two styles: the even one carries a head at first, the odd
+// one at both ends.
+enum class Head { None, Open, Filled, Hollow, Round };
+
+Head headOf(uint16_t style) {
+  switch (style) {
+    case 2:
+    case 3: return Head::Open;
+    case 4:
+    case 5: return Head::Filled;
+    case 6:
+    case 7: return Head::Hollow;
+    case 8:
+    case 9: return Head::Round;
+    default: return Head::None;
+  }
+}
+
+bool bothEnds(uint16_t style) { return headOf(style) != Head::None && style % 2 == 1; }
+
+// The length and the width of a triangular head at a view scale in percent.
+int headSize(int scale) { return 30 * scale / 100; }
+
+// At least the pen's width, so that a thick shaft does not hide the dot at a small scale.
+int dotRadius(int scale, int penWidth) {
+  return std::clamp(std::max(kDotRadius * scale / 100, penWidth), 1, kDotRadius);
+}
+
+// The middle of the base of a head with its tip at T pointing away from O.
+Point baseCentre(int scale, Point T, Point O) {
+  Point b1, b2;
+  arrowHeadBase(scale, T, O, b1, b2);
+  return {(b1.x + b2.x) / 2, (b1.y + b2.y) / 2};
+}
+
+// Moves the shaft's ends from the tips of hollow heads to the centres of their bases, in the
+// whole image. False when the heads leave no room for a shaft.
+bool shortenShaft(int scale, bool both, Point& first, Point& second) {
+  const double length = std::hypot(second.x - first.x, second.y - first.y);
+  if (length <= (both ? 2 : 1) * headSize(scale)) return false;
+  const Point tip = first, end = second;
+  first = baseCentre(scale, tip, end);
+  if (both) second = baseCentre(scale, end, tip);
+  return true;
+}
 
 // A point of the whole image in the frame's part.
 Point inPart(Point p, const ImageFrame& f) { return {p.x - f.x, p.y - f.y}; }
 
 // The head's geometry is worked out in the whole image and moved into the
 // part afterwards, so that a part draws the same pixels as the whole.
-void drawHead(QImage& img, const ImageFrame& f, int scale, Point T, Point O, uint16_t style, const Pen& pen,
-              const Brush& brush) {
+void drawHead(QImage& img, const ImageFrame& f, int scale, Point T, Point O, Head head, const Pen& pen) {
+  const Brush brush{Brush::Solid, pen.colour, nullptr};
+  if (head == Head::Round) {
+    const int r = dotRadius(scale, pen.width);
+    const Pen edge{false, 1, pen.colour};
+    T = inPart(T, f);
+    // Right and bottom are exclusive, so the dot is 2 * r + 1 pixels across with T in its middle.
+    ellipse(img, T.x - r, T.y - r, T.x + r + 1, T.y + r + 1, edge, brush);
+    return;
+  }
   Point b1, b2;
   arrowHeadBase(scale, T, O, b1, b2);
   // The shift must follow arrowHeadBase, whose casts cut toward zero. With f.x = 20, a base at
   // 10.6 becomes 10 and then -10; shifting first would give -9.4, cut to -9, one pixel off.
   T = inPart(T, f), b1 = inPart(b1, f), b2 = inPart(b2, f);
-  if (style == 2 || style == 3) {
+  if (head != Head::Filled) {
     line(img, T.x, T.y, b1.x, b1.y, pen);
     line(img, T.x, T.y, b2.x, b2.y, pen);
+    // The base closes a hollow head; an open one goes without.
+    if (head == Head::Hollow) line(img, b1.x, b1.y, b2.x, b2.y, pen);
   } else {
     const int xy[6] = {T.x, T.y, b1.x, b1.y, b2.x, b2.y};
     polygon(img, xy, 3, pen, brush);
@@ -41,11 +101,15 @@
   Point first, second;
   arrowEnds(dir, f.w, f.h, first, second);
   const Pen pen{false, penWidth, colour};
-  const Brush brush{Brush::Solid, colour, nullptr};
-  if (style == 3 || style == 5) drawHead(img, f, scale, second, first, style, pen, brush);
-  // Styles 2 to 5 carry a head at first, and 3 and 5 also one at second. A style outside that
-  // range leaves a bare shaft.
-  if (style >= 2 && style <= 5) drawHead(img, f, scale, first, second, style, pen, brush);
+  const Head head = headOf(style);
+  const bool both = bothEnds(style);
+  if (both) drawHead(img, f, scale, second, first, head, pen);
+  // Styles 2 to 9 carry a head at first, and the odd ones also one at second. A style outside
+  // that range leaves a bare shaft.
+  if (head != Head::None) drawHead(img, f, scale, first, second, head, pen);
+  // The shaft would show inside a hollow head, so there it ends at the base. The other heads
+  // take it up to the tip or the dot's centre.
+  if (head == Head::Hollow && !shortenShaft(scale, both, first, second)) return;
   const Point a = inPart(first, f), b = inPart(second, f);
   line(img, a.x, a.y, b.x, b.y, pen);
 }
@@ -72,7 +136,7 @@
 // scale 100 with T = (10,10) and O = (110,10), L = 30, W = -15 and a = 0, giving b1 = (40,-5) and
 // b2 = (40,25).
 void arrowHeadBase(int scale, Point T, Point O, Point& b1, Point& b2) {
-  const int size = 30 * scale / 100;
+  const int size = headSize(scale);
   // atan only covers slopes between -90 and 90 degrees, so the sign of L tells which side O is on.
   const double L = O.x > T.x ? size : -size;
   const double W = O.y > T.y ? size / 2 : -(size / 2);
